The step file test checks that an unusable step file is reported and that the editor keeps running, but not that the editor goes on with its document. An editor that never opened the report, or that wrote over it, would pass. Please have every case confirm that the document is opened and that the input files come through the session unchanged. A wrong number of reported lines in one case also ends the whole test, which hides the cases after it; each case should be judged. Please also cover null, text and several wrong entries among the steps.

The test starts one editor per case, waits for a sign that each window is built, sleeps two seconds and then judges the cases in turn. Today's verdict has three parts: the devscript lines match, the editor still runs, and SIGTERM ends it with status 0. None of these says anything about the document, although the failure text "the editor did not go on" suggests that going on is what matters.

The gap starts in the waiting loop. It picks one text per case: "engine: " when the case expects no devscript lines, and "devscript: " otherwise. For the missing step file the wait is therefore over as soon as "cannot run the step file absent.json: it does not exist" is in the log. Nobody then looks for an engine line, so an editor that reports the file and sits there with an empty window passes.

The signal I need already exists. The comment in that loop says that the window's first page request shows up in the engine's log, and the case with the switch off relies on it. I can wait for "engine: " in every case and keep the wait for "devscript: " where lines are expected. The missing step file then has to produce both texts, while the switch off case still waits for the engine text only. Each wait keeps the 60000 ms limit, and a text that is already in the log should end its wait at once, so a passing run should hardly get slower.

The second half of going on with the document is leaving it alone. A step that ran by mistake could change and save report.pdf, and a careless error path could create absent.json. I read the files a case can have before its editor starts, and again after the editor has ended, and compare the two readings. A file that does not exist is recorded as nullopt, so a file that appears or disappears counts as a difference too. For the missing step file, absent.json must be nullopt both times, while report.pdf must hold the same bytes.

I compare four known names and not a listing of the whole folder. The editor's standard error goes to stderr.log in that same folder, so a listing changes by design, and the editor may also have good reasons to put a temporary file beside an open document. Known names keep the check to what the test itself can promise. The message names the file and does not print its contents, because two PDF dumps in a test log help nobody.

The order of the first reading matters: it has to happen before the child starts. The members of a braced initializer are evaluated from left to right, so with the inputs placed before the editor in Running, one push_back expression does it correctly. I put a short comment there, because swapping the two members later would quietly weaken the check.

The other weakness is the ASSERT_EQ on the number of lines. It returns from the whole test body, not from one round of the loop. If the first case logs two lines instead of one, the test stops there: no later case is judged, and their editors are simply killed by the destructor of e2e::Child. With a table of cases that run side by side, that throws away most of what the run has learned.

Turning it into EXPECT_EQ alone is not enough, because the loop below indexes the expected lines with k up to lines.size(). With two logged lines and one expected line, k = 1 would read past the end of the vector. I move the comparison into a helper that reports the count and then compares only the positions that both vectors have. In that example the count fails, line 0 is still compared, and the test goes on to the running check and to the next case. No check gets weaker, since a wrong count still fails the test.

The table itself is thin where single steps are judged. It has a number in second place and a list in first place. I add a null between two good steps, a text after two good steps, and a list with two wrong entries. The contents [{"log": true}, 3, 4] should give one line that names step 2, because a file that cannot run is reported once and the first wrong step is the natural one to name. The text in third place expects step 3, so a position that is miscounted further along the list is noticed as well.

I considered reading the devscript lines a second time after SIGTERM, to catch late output. What the editor may write while it shuts down is not settled by anything in the test, so I leave that reading where it is, before the signal. The comparison of the files does belong after the end, because a save during shutdown is exactly the kind of damage it should catch.

What the test pins down afterwards is the behaviour as it should already be, so I expect it to pass without any change to the editor. The likeliest surprise is the engine line in the cases with a broken step file, but those editors get the same ORVIK_ENGINE_LOG setting and the same report.pdf as the switch off case. If it were missing there, that would be a real finding and not a flaw in the test.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -36,6 +37,38 @@
     return lines;
 }
 
+// The files a case can have in its folder, with their contents; nullopt: there is no such file.
+using Inputs = std::map<std::string, std::optional<std::string>>;
+
+Inputs readInputs(const std::string& dir) {
+    Inputs inputs;
+    for (const char* name : {"absent.json", "notes.txt", "report.pdf", "steps.json"}) {
+        const std::string path = dir + "/" + name;
+        inputs[name] = fs::exists(path) ? std::optional<std::string>(fixtures::readFile(path)) : std::nullopt;
+    }
+    return inputs;
+}
+
+struct Running {
+    std::string dir;
+    Inputs inputs;  // as they were before the editor started
+    std::unique_ptr<e2e::Child> editor;
+};
+
+// Compares the devscript lines of a log with the wanted ones ("re:" starts a pattern). A wrong
+// count does not end the test: the cases after this one are judged too.
+void expectLines(const std::string& log, const std::vector<std::string>& wanted) {
+    const std::vector<std::string> lines = devscriptLines(log);
+    EXPECT_EQ(lines.size(), wanted.size()) << fixtures::readFile(log);
+    for (size_t k = 0; k < lines.size() && k < wanted.size(); ++k) {
+        const std::string& want = wanted[k];
+        if (want.starts_with("re:"))
+            EXPECT_TRUE(std::regex_match(lines[k], std::regex(want.substr(3)))) << lines[k];
+        else
+            EXPECT_EQ(lines[k], want);
+    }
+}
+
 TEST(StepFiles, AFileThatCannotRunIsReportedOnceAndTheEditorGoesOn) {
     const std::string bad = "cannot run the step file ";
     const std::vector<StepFileCase> cases = {
@@ -47,16 +80,18 @@
         {"a text", "steps.json", "\"mode\"", {bad + "steps.json: it is not a list of steps"}},
         {"a number among steps", "steps.json", "[{\"log\": true}, 3]", {bad + "steps.json: step 2 is not an object"}},
         {"a list among steps", "steps.json", "[[{\"log\": true}]]", {bad + "steps.json: step 1 is not an object"}},
+        {"null between steps", "steps.json", "[{\"log\": true}, null, {\"log\": true}]",
+         {bad + "steps.json: step 2 is not an object"}},
+        {"a text after steps", "steps.json", "[{\"log\": true}, {\"log\": true}, \"log\"]",
+         {bad + "steps.json: step 3 is not an object"}},
+        // Still one line, and it names the first wrong step.
+        {"two wrong steps", "steps.json", "[{\"log\": true}, 3, 4]", {bad + "steps.json: step 2 is not an object"}},
         // For comparison: an empty list runs at once to its end.
         {"an empty list", "steps.json", "[]", {"done"}},
         // The switch without a step file: alerts are logged (the text file is no PDF), no run starts.
         {"the switch alone", "", nullptr, {"re:ERROR .*: This file could not be opened as a PDF\\."}},
         // The switch off: the alert is shown, nothing is logged and nothing runs.
         {"the switch off", nullptr, "[{\"log\": true}]", {}},
-    };
-    struct Running {
-        std::string dir;
-        std::unique_ptr<e2e::Child> editor;
     };
     std::vector<Running> runs;
     for (const StepFileCase& c : cases) {
@@ -77,31 +112,29 @@
         std::vector<std::string> argv = {ORVIK_EDITOR_PATH};
         if (!c.variable || !*c.variable) argv.push_back("notes.txt");
         argv.push_back("report.pdf");
-        runs.push_back({dir, std::make_unique<e2e::Child>(argv, env, dir, dir + "/stderr.log")});
+        // Evaluated from left to right: the inputs are read before the editor starts.
+        runs.push_back({dir, readInputs(dir), std::make_unique<e2e::Child>(argv, env, dir, dir + "/stderr.log")});
     }
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         const std::string log = runs[i].dir + "/stderr.log";
-        // The one line comes when the window is built; a run would start a second after it. With
-        // the switch off the window's first page request (in the engine's log) says it is built.
-        const std::string first = cases[i].lines.empty() ? "engine: " : "devscript: ";
-        EXPECT_TRUE(e2e::waitForText(log, first, 60000)) << "the window was not built";
+        // The one line comes when the window is built; a run would start a second after it. The
+        // window's first page request (in the engine's log) says that the document is open; with
+        // the switch off it is also the only sign that the window is built.
+        if (!cases[i].lines.empty())
+            EXPECT_TRUE(e2e::waitForText(log, "devscript: ", 60000)) << "the window was not built";
+        EXPECT_TRUE(e2e::waitForText(log, "engine: ", 60000)) << "the document was not opened";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        const std::vector<std::string> lines = devscriptLines(runs[i].dir + "/stderr.log");
-        ASSERT_EQ(lines.size(), cases[i].lines.size()) << fixtures::readFile(runs[i].dir + "/stderr.log");
-        for (size_t k = 0; k < lines.size(); ++k) {
-            const std::string& want = cases[i].lines[k];
-            if (want.starts_with("re:"))
-                EXPECT_TRUE(std::regex_match(lines[k], std::regex(want.substr(3)))) << lines[k];
-            else
-                EXPECT_EQ(lines[k], want);
-        }
+        expectLines(runs[i].dir + "/stderr.log", cases[i].lines);
         EXPECT_TRUE(runs[i].editor->running()) << "the editor did not go on";
         runs[i].editor->signal(SIGTERM);
         EXPECT_EQ(runs[i].editor->wait(30000), std::optional<int>(0));
+        const Inputs after = readInputs(runs[i].dir);
+        for (const auto& [name, contents] : runs[i].inputs)
+            EXPECT_TRUE(after.at(name) == contents) << name << " was changed, created or removed";
     }
 }
 
